The start-up code hands the main window its services in a way that is hard to read. Eight of them are passed by position, three more are filled in afterwards, and the game records are attached several lines further down. The two callbacks that let the high score table find and play kept games are also told apart only by their order. We want a reader to see in one place which object fills which role for the window, and to see which callback does what, without consulting the headers. The game must start and behave exactly as it does today.

The function builds `MainFormServices services` in two styles. Seven local objects and a lambda go in by position, then `soundFilesPresent`, `seed` and `trace` are assigned one at a time. The last member, `records`, is set only after the `RecordFolder` has been constructed and possibly asked to remove leftovers. To know what the window receives, a reader has to match the positional list against the struct's declaration and then keep looking for assignments further down.

The cause is mostly one of ordering. `services` is declared before `records` exists, so the struct cannot be complete when it is created and has to stay mutable until the pointer is filled in. That matters because the later members have defaults: a null `records` means that no game is kept, and a null `trace` means no start-up timestamps. A lost assignment would therefore compile and quietly switch something off.

I prefer C++20 designated initializers, declared after the `RecordFolder`. The program's headers already rely on defaulted `operator==`, which is C++20 too, so this asks nothing new of the compiler. Every member then carries its name next to its value, the object is complete from the start, and it can be `const`. `MainForm` takes its services by const reference, so `form(services)` needs no change. Designators must follow the declaration order, and I say so in a short comment because it explains why the list cannot be regrouped freely.

The code suggests two alternatives. One is to keep the positional list and append the four remaining values, but a `bool`, a number and two pointers at the end of that list would be even harder to read. The other is to assign every member by name after construction, which cannot work here because the first seven members are references and must be bound when the object is created. Designators do not protect against everything: omitting a member that has a default still compiles. The omission is just much easier to notice when all the names stand in one list.

The same positional habit shows in `SetWatching`, which receives two lambdas in bare braces. Its parameter is an aggregate with the members `find` and `watch`, so I name those as well. The lambdas themselves stay as they are: the first returns `form.commands().RecordsOfHighScores()` and the second passes the record to `form.commands().Watch(record)`.

Moving the declaration has two side effects to check. `SoundFilesPresent()` and the reading of the time for the seed now happen after the `RecordFolder` is constructed and its cleanup is requested. The sound check looks for the program's sound files and the cleanup concerns the records folder, so neither depends on the other, and both still come before the trace mark about the settings store and sound files. Destruction order changes only between `services` and `records`. The struct owns neither the folder nor the other services, and `form` is still declared after both, so the window still goes away before the record folder finishes its writes.

Two inputs show that the values stay the same. If the desktop clock reads 1765600000123 milliseconds, the present assignment gives a `seed` of 1765600000123, and the `.seed` initializer gives the same number through the same cast. If `padOptions` asks for two virtual pads and the window calls the opener with `enabled` false, the lambda copies the options, sets `enabled` to false and passes on `virtualPads` equal to 2, both now and afterwards. Its capture by value stays, so the opener keeps its own copy of the options.

No new unit test seems worthwhile, since no result changes and the compiler checks the member names and their order. The end-to-end program enters through `RunGame` with its own pad options, so it exercises this wiring as a whole. What it should keep confirming is that a finished game still leaves a record, that the high score table can still play one, and that virtual pads still reach the game. Those are the connections that a mistake here would break.

@@ -65,15 +65,6 @@
     EffectSoundPlayer sound;
     SystemClock clock;
     SystemDesktopOpener opener;
-    MainFormServices services{store, prompts, sound, clock, highScoreDialogs, setupDialogs, opener,
-                              [padOptions](bool enabled) {
-                                  GamepadOptions options = padOptions;
-                                  options.enabled = enabled;
-                                  return OpenGamepads(options);
-                              }};
-    services.soundFilesPresent = SoundFilesPresent();
-    services.seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
-    services.trace = &trace;
     // The records of the games played: written in the background, finished
     // before the program ends.
     RecordFolder records((XdgDataHome() + QStringLiteral("/Quarrion/games")).toStdString());
@@ -81,14 +72,36 @@
     // holds the lock: the writes another run left half done go, in the
     // background.
     if (instance.result() == InstanceLock::Acquired) records.RemoveLeftovers();
-    services.records = &records;
+    // All that the window is built from, in the order MainFormServices
+    // declares it.
+    const MainFormServices services{
+        .store = store,
+        .prompts = prompts,
+        .sound = sound,
+        .clock = clock,
+        .highScoreDialogs = highScoreDialogs,
+        .setupDialogs = setupDialogs,
+        .opener = opener,
+        .openGamepads =
+            [padOptions](bool enabled) {
+                GamepadOptions options = padOptions;
+                options.enabled = enabled;
+                return OpenGamepads(options);
+            },
+        .soundFilesPresent = SoundFilesPresent(),
+        .seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()),
+        .trace = &trace,
+        .records = &records,
+    };
     trace.Mark(QStringLiteral("settings store and sound files checked"));
 
     MainForm form(services);
     prompts.SetOwner(&form);
     highScoreDialogs.SetOwner(&form);
-    highScoreDialogs.SetWatching({[&form] { return form.commands().RecordsOfHighScores(); },
-                                  [&form](const GameRecord& record) { form.commands().Watch(record); }});
+    highScoreDialogs.SetWatching({
+        .find = [&form] { return form.commands().RecordsOfHighScores(); },
+        .watch = [&form](const GameRecord& record) { form.commands().Watch(record); },
+    });
     setupDialogs.SetOwner(&form);
     trace.Mark(QStringLiteral("window built"));
     form.show();
